The test DeathElsewhereThenNoOpChangeStillReachesEveryone spells out its two no-op changes in several spots: a list of kinds, a label choice and a branch. A further kind could silently run under the wrong label. Define each no-op once, with its label, keeping the same checks.

The test loops over the local enum `NoOp`, and what each value means is decided in two separate spots. At the top of the loop a ternary picks the `SCOPED_TRACE` text, and after `DestroyImmediate(object)` an `if`/`else` picks the call on the state bus. Both compare only with `NoOp::RemoveUnregistered` and treat any other value as the second kind. If someone adds a third enumerator and puts it in the loop's list, the test compiles, traces "add registered again" and calls `AddListener(&a)`. It then passes without exercising the new case.

I want the label and the action to sit together, so I turn `NoOp` into a small local struct holding a name and a function pointer, and loop over an array of two such entries. The loop body traces `noOp.name` and calls `noOp.apply(a, stranger)`. A switch over the enum would remove the silent fallback, but the kinds would still be described in several places. A parameterized suite would also work, but it would change the test's name and needs a fixture class for just two short cases, so I keep the loop.

The listeners are created afresh in each pass, so the entries cannot capture them and must receive them as arguments. Capture-free lambdas convert to a plain function pointer, so `std::function` is unnecessary. Each lambda leaves the parameter it ignores unnamed, which avoids unused-parameter warnings.

Behaviour stays the same for both kinds. The first pass traces "remove unregistered" and calls `GameStateEvent::RemoveListener(&stranger)` both before and after the change. The second traces "add registered again" and calls `GameStateEvent::AddListener(&a)`, now through the `registered` parameter. The order of the passes is kept, and the action still runs after the death and before `Journal().clear()` and the two broadcasts, because the death mark has to be pending when the no-op happens. The test needs no new expectations, as the two passes already cover both entries.

@@ -313,9 +313,18 @@
 // A death marks every watching list, also one that never held the dead listener. Such a list clears the
 // mark at its next add or remove, even one that changes nothing, and must still reach all its listeners.
 TEST_F(GameEventsTest, DeathElsewhereThenNoOpChangeStillReachesEveryone) {
-    enum class NoOp { RemoveUnregistered, AddRegisteredAgain };
-    for (NoOp noOp : {NoOp::RemoveUnregistered, NoOp::AddRegisteredAgain}) {
-        SCOPED_TRACE(noOp == NoOp::RemoveUnregistered ? "remove unregistered" : "add registered again");
+    struct NoOp {
+        const char* name;
+        void (*apply)(JournalListener& registered, JournalListener& stranger);
+    };
+    const NoOp noOps[] = {
+        {"remove unregistered",
+         [](JournalListener&, JournalListener& stranger) { GameStateEvent::RemoveListener(&stranger); }},
+        {"add registered again",
+         [](JournalListener& registered, JournalListener&) { GameStateEvent::AddListener(&registered); }},
+    };
+    for (const NoOp& noOp : noOps) {
+        SCOPED_TRACE(noOp.name);
         Boot();
         auto* forgetful = JournalComponent("Forgetful", "F");
         auto* object = &forgetful->GetGameObject();
@@ -326,8 +335,7 @@
         GameStateEvent::AddListener(&a);
         Engine::DestroyImmediate(object);
 
-        if (noOp == NoOp::RemoveUnregistered) GameStateEvent::RemoveListener(&stranger);
-        else GameStateEvent::AddListener(&a);
+        noOp.apply(a, stranger);
         Journal().clear();
         GameStateEvent::Trigger(GameState::InGame, false);
         GameStateEvent::Trigger(GameState::Win, false);
